The frame geometry in the sprite drawing code is spelled out by hand again and again. Each shaded frame gives its side several times and, except in the blasts, its centre as a separate literal, so 21 goes with 10.5, 31 with 15.5 and 41 with 20.5. The rock fragments and the bomb debris also repeat the same circle arithmetic. Resizing a sprite means finding numbers that must agree, and a missed one shifts the drawing off centre without any error. Please state each frame size once and derive the centres from it. Every picture must stay pixel for pixel the same.

The sprite functions all follow one pattern: make a square black image, then paint a shading function about its centre. DrawVehicles, DrawRocks, DrawPlanes and DrawBombs each write that pattern out with literals. A single rock frame needs 21 twice for NewImage, 21 twice more for the painted block, and 10.5 twice for the centre. These six numbers express one fact, the side of the frame, and nothing checks that they agree.

A mismatch would be quiet. PaintTurned takes the block size and the centre as independent arguments, and according to its header Put ignores points outside the image. If someone enlarges the plane frame from 41 to 45 and leaves 20.5 alone, the code still compiles and the plane simply sits two pixels up and left of the middle. The shading functions work in distances from the centre, so the shape itself looks right and only its place is wrong.

Blast already does better, because it takes a size and computes the centre as size / 2.0. That is the form I want for all the shaded frames, so I lift it into a small template, ShadedFrame, which takes the side, the angle and the shading function and returns the finished image. It has to be a template because the callers pass both plain functions such as PlaneShade and lambdas that capture values, and PaintTurned is already a template for the same kind of argument.

Once that helper exists, the size parameter of Blast has no purpose left. All six calls, four in DrawCrash and two in DrawBombs, pass 31. I drop the parameter and let Blast use the constant for the blast frames. The calls then carry only what differs between them: the radius, the number of spikes and whether the blast is smoke. Blast is not declared in pictures.h, and the calls I have to adjust are the ones in DrawCrash and DrawBombs.

The sides become three constants, kSmallSide, kBlastSide and kPlaneSide, with the values 21, 31 and 41. I considered one constant per picture, but the vehicle and the rock share 21, and the crash and the bomb share 31 through Blast. The bomb strip also puts the scorched patch next to two blasts, so its frames should have the same side as theirs. One constant for each group says that directly.

The second repetition is the placing of pieces on a circle. RockBurst computes an angle from i and n, adds 0.4, and then finds x and y around 10.5. The debris loop in DrawBombs does the same with 9 pieces, an offset of 0.3 and a centre of 15.5. Both depend on the centre of the frame, so leaving them alone would keep two hand-written centres in the code. PointOnRing takes the side, the index, the count, the starting angle and the distance, and returns the point.

I keep the loops themselves where they are. A helper that also ran the loop and called back for each piece would have to cope with two different bodies: RockBurst fills two discs per stone at a fixed distance, while the debris fills one box whose colour and distance depend on i. Returning a point is enough, and a structured binding into x and y lets the FillDisc and FillBox calls stand as they are. The headers already rely on C++17, so the binding needs nothing new from the language.

The risk in this kind of change is floating-point drift, because a pixel on the border of a shape can flip on the last bit. I therefore keep the order of the arithmetic: the angle remains 2 * kPi * i / n + start, and each coordinate remains the centre plus d times the cosine or sine. The centres are exact as well. 21 / 2.0, 31 / 2.0 and 41 / 2.0 are 10.5, 15.5 and 20.5 with no rounding, so PaintTurned receives the same values as today.

Take stone 0 of the first burst frame, with d equal to 4.5. Today the angle is 0.4, and the stone lies at about x = 14.64 and y = 12.25. With PointOnRing the angle is 0 plus 0.4, the centre is 10.5 from kSmallSide, and the point is the same. For debris piece 1 of the bomb, the distance is 13.5 and the angle is about 0.998, which gives about x = 22.8 and y = 26.8. The gray 2 by 2 box therefore starts at column 21 and row 25, both now and afterwards.

The edge cases are mostly about turning. The vehicle uses sixteen headings at steps of 22.5 degrees, and the plane uses a single 45 degree turn that is then mirrored. ShadedFrame passes the angle straight through, so the quarter-turn exactness that PaintTurned promises is not touched. The rocks, the blasts and the scorched patch pass 0, as they do at present. The rock's rolling phase stays a captured value in its lambda and does not become an angle, since RockShade handles it.

Nothing outside these functions has to change. The Draw functions and VehicleShade keep their signatures, and the order of the frames in each strip is the same. That matters because the store snaps these strips into its pictures, and the title picture copies the 21 by 21 block at the left of the vehicle strip. The constants and both helpers go into the anonymous namespace beside kPi, so no header has to declare them.

A test for this should compare pictures rather than helpers. The useful check is that DrawVehicles, DrawRocks, DrawCrash, DrawPlanes and DrawBombs each return an image equal to the present one, pixel by pixel. The burst frames and the bomb's explosion deserve particular attention, because they go through the circle arithmetic. If the project already compares the store's pictures with saved ones, that probably covers it, but I still have to check.

@@ -10,6 +10,33 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// Sides of the square frames in pixels; a frame's centre is half its side.
+constexpr int kSmallSide = 21;  // vehicle and rock
+constexpr int kBlastSide = 31;  // crash and bomb
+constexpr int kPlaneSide = 41;
+
+// A black frame with a shading function painted about its centre, turned by
+// angleDeg.
+template <class Shade>
+QImage ShadedFrame(int side, double angleDeg, Shade shade) {
+    QImage img = NewImage(side, side);
+    const double c = side / 2.0;
+    PaintTurned(img, 0, 0, side, side, c, c, angleDeg, shade);
+    return img;
+}
+
+struct RingPoint {
+    double x, y;
+};
+
+// Point i of n spread evenly about the centre of a frame at distance d, point
+// 0 lying at the angle start (in radians).
+RingPoint PointOnRing(int side, int i, int n, double start, double d) {
+    const double a = 2 * kPi * i / n + start;
+    const double c = side / 2.0;
+    return {c + d * std::cos(a), c + d * std::sin(a)};
+}
 
 // A rock of radius 7.5 with cracks that turn by 45 degrees between the two
 // rolling phases.
@@ -27,10 +54,9 @@
 
 // Fragments of a bursting rock: n stones of radius rs at distance d.
 QImage RockBurst(double d, double rs, int n) {
-    QImage img = NewImage(21, 21);
+    QImage img = NewImage(kSmallSide, kSmallSide);
     for (int i = 0; i < n; ++i) {
-        const double a = 2 * kPi * i / n + 0.4;
-        const double x = 10.5 + d * std::cos(a), y = 10.5 + d * std::sin(a);
+        const auto [x, y] = PointOnRing(kSmallSide, i, n, 0.4, d);
         FillDisc(img, x, y, rs, kGray);
         FillDisc(img, x - 0.4, y - 0.4, rs - 1.0, kSilver);
     }
@@ -49,12 +75,10 @@
     return t < 0.35 ? kWhite : (t < 0.7 ? kYellow : kRed);
 }
 
-QImage Blast(int size, double R, int spikes, bool smoke) {
-    QImage img = NewImage(size, size);
-    const double c = size / 2.0;
-    PaintTurned(img, 0, 0, size, size, c, c, 0,
-                [&](double u, double v) { return BlastShade(u, v, R, spikes, smoke); });
-    return img;
+QImage Blast(double R, int spikes, bool smoke) {
+    return ShadedFrame(kBlastSide, 0, [=](double u, double v) {
+        return BlastShade(u, v, R, spikes, smoke);
+    });
 }
 
 // The plane from above, nose along +u: a white fuselage with a navy cockpit,
@@ -101,22 +125,17 @@
 
 QImage DrawVehicles() {
     std::vector<QImage> frames;
-    for (int h = 0; h < 16; ++h) {
-        QImage f = NewImage(21, 21);
-        PaintTurned(f, 0, 0, 21, 21, 10.5, 10.5, h * 22.5, VehicleShade);
-        frames.push_back(f);
-    }
+    for (int h = 0; h < 16; ++h)
+        frames.push_back(ShadedFrame(kSmallSide, h * 22.5, VehicleShade));
     return Strip(frames);
 }
 
 QImage DrawRocks() {
     std::vector<QImage> frames;
-    for (int phase = 0; phase < 2; ++phase) {
-        QImage f = NewImage(21, 21);
-        PaintTurned(f, 0, 0, 21, 21, 10.5, 10.5, 0,
-                    [phase](double u, double v) { return RockShade(u, v, phase); });
-        frames.push_back(f);
-    }
+    for (int phase = 0; phase < 2; ++phase)
+        frames.push_back(ShadedFrame(kSmallSide, 0, [phase](double u, double v) {
+            return RockShade(u, v, phase);
+        }));
     frames.push_back(RockBurst(4.5, 3.6, 5));
     frames.push_back(RockBurst(6.5, 2.6, 6));
     frames.push_back(RockBurst(8.0, 1.6, 7));
@@ -124,30 +143,26 @@
 }
 
 QImage DrawCrash() {
-    return Strip({Blast(31, 11.0, 7, false), Blast(31, 15.0, 9, false), Blast(31, 11.5, 7, true),
-                  Blast(31, 7.0, 5, true)});
+    return Strip({Blast(11.0, 7, false), Blast(15.0, 9, false), Blast(11.5, 7, true),
+                  Blast(7.0, 5, true)});
 }
 
 QImage DrawPlanes() {
-    QImage right = NewImage(41, 41);
     // Flying right means flying down the board to the south-east.
-    PaintTurned(right, 0, 0, 41, 41, 20.5, 20.5, 45.0, PlaneShade);
+    QImage right = ShadedFrame(kPlaneSide, 45.0, PlaneShade);
     return Strip({right, right.mirrored(true, false)});
 }
 
 QImage DrawBombs() {
-    QImage burst = Blast(31, 6.5, 6, false);
-    QImage blast = Blast(31, 11.0, 8, false);
+    QImage burst = Blast(6.5, 6, false);
+    QImage blast = Blast(11.0, 8, false);
     // Debris flying out of the explosion.
     for (int i = 0; i < 9; ++i) {
-        const double a = 2 * kPi * i / 9 + 0.3, d = 12.5 + (i % 3);
-        const double x = 15.5 + d * std::cos(a), y = 15.5 + d * std::sin(a);
+        const auto [x, y] = PointOnRing(kBlastSide, i, 9, 0.3, 12.5 + (i % 3));
         FillBox(blast, static_cast<int>(x) - 1, static_cast<int>(y) - 1, 2, 2,
                 i % 2 ? kGray : kMaroon);
     }
-    QImage scorch = NewImage(31, 31);
-    PaintTurned(scorch, 0, 0, 31, 31, 15.5, 15.5, 0, ScorchShade);
-    return Strip({burst, blast, scorch});
+    return Strip({burst, blast, ShadedFrame(kBlastSide, 0, ScorchShade)});
 }
 
 }  // namespace qarn::pictures
